Several device editor tests select a device by row with a two-line statement that looks up the same tree widget twice, which hides the row being chosen. These selections should read as one clear step, with each test still checking exactly what it checks today.

The same statement stands in four tests: it finds the `deviceTree` widget, calls `setCurrentItem` on it, and finds `deviceTree` again inside the argument to reach `topLevelItem`. The only part that differs is the row, which is `row` in the loop over built-in devices, `0` in the page colours test and in the outline test, and `desk` in the loop over refused names. That one meaningful value sits at the end of a wrapped line, behind two identical lookups by string name. If the widget's name or the way of selecting a row changes, four copies have to follow.

I put the statement into a fixture helper, `SelectRow`, next to the existing code that answers the selected row with `indexOfTopLevelItem`. The helper takes the editor and a row, finds the tree once and makes that row's item current. A local `tree` pointer in each test would also avoid the double lookup, but it would still repeat the pairing of `setCurrentItem` and `topLevelItem` everywhere. I keep `setCurrentItem` rather than simulating a mouse click, because a click depends on the row being scrolled into view and would change what these tests exercise.

With row 0 in the page colours test, the present statement makes the first top-level item current, and the test then expects palette index 0 and a disabled dither box. `SelectRow(*editor, 0)` passes the same item to the same method, so those expectations hold as before. In the built-in loop, a `row` of 2 makes the third item current both ways, and the three button checks still run with the row number in their failure text.

The selection has to stay inside both loops. In the refused-names loop it comes before the name, width and height are set, and selecting afterwards would probably overwrite those fields with the device's own values. I therefore keep every call exactly where its statement stands now. No expectation changes, and no new test is needed, since the existing checks after each selection already depend on the right row being current.

@@ -96,6 +96,11 @@
         const QList<QTreeWidgetItem*> items = tree->selectedItems();
         // Answers -1 when nothing is selected, else the row of the first selected item.
         return items.isEmpty() ? -1 : tree->indexOfTopLevelItem(items.first());
+    }
+    // Makes the device at `row` the current one; rows count from 0, as Selected answers them.
+    static void SelectRow(DeviceEditorDlg& editor, int row) {
+        auto* tree = Find<QTreeWidget>(editor, "deviceTree");
+        tree->setCurrentItem(tree->topLevelItem(row));
     }
     static QString Message(DeviceEditorDlg& editor) { return Find<QLabel>(editor, "messageLabel")->text(); }
 
@@ -147,8 +152,7 @@
     // Rows 0 and 2 and the Oasis are built-in: each may be copied with Add, but none may be
     // updated or removed.
     for (int row : {0, 2, oasis}) {
-        Find<QTreeWidget>(*editor, "deviceTree")
-            ->setCurrentItem(Find<QTreeWidget>(*editor, "deviceTree")->topLevelItem(row));
+        SelectRow(*editor, row);
         EXPECT_FALSE(Find<QPushButton>(*editor, "updateButton")->isEnabled()) << row;
         EXPECT_FALSE(Find<QPushButton>(*editor, "removeButton")->isEnabled()) << row;
         EXPECT_TRUE(Find<QPushButton>(*editor, "addButton")->isEnabled()) << row;
@@ -213,8 +217,7 @@
     EXPECT_EQ(palette->currentIndex(), 2) << "a gray reader's 16 levels";
     EXPECT_EQ(dither->currentIndex(), 0);
     EXPECT_TRUE(dither->isEnabled());
-    Find<QTreeWidget>(*editor, "deviceTree")
-        ->setCurrentItem(Find<QTreeWidget>(*editor, "deviceTree")->topLevelItem(0));
+    SelectRow(*editor, 0);
     EXPECT_EQ(palette->currentIndex(), 0) << "the table's devices keep rgb";
     EXPECT_FALSE(dither->isEnabled()) << "dithering only matters for 16 levels";
 
@@ -243,8 +246,7 @@
     // row starts with neither.
     EXPECT_TRUE(outline->isChecked()) << "today's readers get both";
     EXPECT_TRUE(searchable->isChecked());
-    Find<QTreeWidget>(*editor, "deviceTree")
-        ->setCurrentItem(Find<QTreeWidget>(*editor, "deviceTree")->topLevelItem(0));
+    SelectRow(*editor, 0);
     EXPECT_FALSE(outline->isChecked()) << "the table's devices keep their files as they were";
     EXPECT_FALSE(searchable->isChecked());
 
@@ -335,8 +337,7 @@
             }
             // The user's device is selected again before each attempt, so Update stays enabled and
             // targets it.
-            Find<QTreeWidget>(*editor, "deviceTree")
-                ->setCurrentItem(Find<QTreeWidget>(*editor, "deviceTree")->topLevelItem(desk));
+            SelectRow(*editor, desk);
             Find<QLineEdit>(*editor, "nameEdit")->setText(row.name);
             Find<QSpinBox>(*editor, "widthSpin")->setValue(row.width);
             Find<QSpinBox>(*editor, "heightSpin")->setValue(row.height);
